When a mail account list loses its passwords, the rest of its XML should come back as it was written, but today some of it does not. An XML declaration at the start of the list disappears. Namespace declarations and prefixes on its elements can also be dropped or replaced by made-up ones, so the same elements come back under different names. Keep the declaration text and the element and attribute names as the list has them, together with their namespace declarations. Lists with neither a declaration nor namespaces must give the same text as now, and a list without passwords must still come back untouched.

`accountsWithoutPasswords` reads the list with a `QXmlStreamReader`, copies it token by token into a `QXmlStreamWriter`, and shortens the text of each `Value` element on the way. If no entry changed, it returns the original `value`, so a list without passwords is exact. Once one entry changes, the caller gets the rewritten text, and that text is not faithful in two respects.

The first is the XML declaration. The `StartDocument` case shares an empty `break` with `EndDocument`, so nothing is written for it. Given `<?xml version="1.0" encoding="UTF-8"?><ValueDescription Type="accountsdef"><Value>joe;abc</Value></ValueDescription>`, the present lines return `<ValueDescription Type="accountsdef"><Value>joe;</Value></ValueDescription>`. The entry is right, but the declaration is gone, although it has nothing to do with the account.

The second is namespaces. Elements other than `Value` go through `writeCurrentToken`, which writes the start tag by namespace URI and local name. When the tag itself declares a default namespace, the writer does not know that URI yet and makes up a prefix. A root `<ValueDescription xmlns="urn:a" Type="accountsdef">` therefore comes out as something like `<n1:ValueDescription xmlns:n1="urn:a" Type="accountsdef">`. The `Value` branch has a different gap: it writes the qualified name and the attributes but never the element's `namespaceDeclarations()`. In `<Value xmlns:p="urn:p" p:kind="x">`, the declaration of `p` is lost and the attribute gets a generated prefix instead.

I fix both kinds of tag with one helper, `writeStartTag`. It writes the qualified name, then the namespace declarations as ordinary `xmlns` attributes, then the attributes under their qualified names. The root above then keeps `xmlns="urn:a"` and its unprefixed name. I don't use `writeNamespace` for the declarations, because with an empty prefix it also invents one. Turning off namespace processing in the reader would be shorter, but an undeclared prefix would then probably stop being an error, and a list that is refused today would start to be accepted. That is a different decision, so the reader stays as it is.

For the declaration I take the text from `value` itself, up to and including the first `?>`, when `documentVersion()` says that the reader found one. `writeStartDocument` looks like the obvious call, but a writer working on a string leaves out the encoding, so the result would still differ from the input. A declaration has to open the document and cannot contain `?>` before its end, so the first occurrence is the right one. The first example then returns its own declaration followed by the same `ValueDescription` element with `joe;`. When there is no declaration, the version is empty and nothing is put in front.

The handling of entries does not change. `readElementText` still flattens inner markup, `accountWithoutPassword` still decides what is kept, and a read error still gives a null string. End tags need no work, because the writer closes an element under the name it was opened with. One small difference from the source remains possible: on a tag that mixes the two, the namespace declarations come before the other attributes. Attribute order means nothing in XML, so I accept that.

The output matters beyond appearance, because the stored-secrets code compares `withoutSecrets(whole)` with a stored text for equality. For a list with neither a declaration nor namespaces, the new calls write the same characters as the old ones, so those comparisons hold. A stored list that already lost its declaration or had its prefixes rewritten would no longer match its full form. Such lists are probably rare, but whether the accounts dialog ever writes a declaration still has to be checked.

Tests should pin the first example with its declaration intact, a root with a default namespace, and a `Value` that declares its own prefix and uses it on an attribute. They should also cover a plain list whose result stays identical to today's, and a list with a declaration whose entries are all `joe;`, which must return the input unchanged.

@@ -39,9 +39,37 @@
     return separator < 0 ? entry : entry.left(separator + 1);
 }
 
+// The XML declaration the text opens with, as it is written there; empty when it has none. The
+// reader stands at the start of the document.
+QString xmlDeclaration(const QXmlStreamReader& reader, const QString& text)
+{
+    if (reader.documentVersion().isEmpty())
+        return QString();
+    const QLatin1String declarationEnd("?>");
+    const qsizetype end = text.indexOf(declarationEnd);
+    return end < 0 ? QString() : text.left(end + declarationEnd.size());
+}
+
+// Writes the reader's start tag under the names the text gives it, its namespace declarations
+// included: writeCurrentToken goes by the namespaces, and makes up a prefix for a default one.
+void writeStartTag(QXmlStreamWriter& writer, const QXmlStreamReader& reader)
+{
+    writer.writeStartElement(reader.qualifiedName().toString());
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!declaration.prefix().isEmpty())
+            name = QStringLiteral("xmlns:") + declaration.prefix().toString();
+        writer.writeAttribute(name, declaration.namespaceUri().toString());
+    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
 // The accounts with their passwords emptied: each "Value" element's text, as every reader of the
-// list takes it (at any depth, its inner markup read as its text). Null when the list does not read
-// whole.
+// list takes it (at any depth, its inner markup read as its text). The XML declaration and the names
+// in the tags stay as written. Null when the list does not read whole.
 QString accountsWithoutPasswords(const QString& value)
 {
     if (GXmlBounds::exceedsXmlBounds(value))
@@ -49,6 +77,7 @@
     QString written;
     QXmlStreamReader reader(value);
     QXmlStreamWriter writer(&written);
+    QString declaration;
     bool changed = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -56,12 +85,13 @@
         case QXmlStreamReader::Invalid:
             return QString();
         case QXmlStreamReader::StartDocument:
+            declaration = xmlDeclaration(reader, value);
+            break;
         case QXmlStreamReader::EndDocument:
             break;
         case QXmlStreamReader::StartElement:
+            writeStartTag(writer, reader);
             if (reader.qualifiedName() == XMLKey::VALUE) {
-                writer.writeStartElement(reader.qualifiedName().toString());
-                writer.writeAttributes(reader.attributes());
                 const QString entry = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (reader.hasError())
                     return QString();
@@ -69,9 +99,7 @@
                 changed = changed || kept != entry;
                 writer.writeCharacters(kept);
                 writer.writeEndElement();
-                break;
             }
-            writer.writeCurrentToken(reader);
             break;
         default:
             writer.writeCurrentToken(reader);
@@ -80,7 +108,9 @@
     }
     if (reader.hasError())
         return QString();
-    return changed ? written : value;
+    if (!changed)
+        return value;
+    return declaration + written;
 }
 
 QString withoutSecretsAt(int depth, const QString& tagName, const QString& editorType, const QString& editorList,
